The batch painter benchmark prints how many times slower the grid cells are than bare `QPainter::drawImage`, but it exits with status 0 whatever that ratio is. A script therefore cannot notice that cell painting has become slower without parsing the printed text.

Let the caller pass `--max_ratio=N`. The program should then report the ratio against the limit and exit with 1 when the ratio is above it. It should exit with 2 when N is not a positive number, or when a limit is given but no ratio was measured. Runs without the option should behave as they do today.

The program already computes the number that matters. It divides `fastestCells` by `fastestBare` and prints the quotient as a multiple of the bare drawing time. After that `main` returns 0 unconditionally. A run with 4 ms for the cells and 2 ms for the bare side gives 2.00 x and status 0, and a run with 40 ms and 2 ms gives 20.00 x and also status 0. Only a person reading the output can tell the two apart.

I want the limit on the ratio and not on the milliseconds. Absolute times depend on the machine, so a limit in milliseconds would have to be chosen again for each one. Both sides paint on one core in the same process, so their quotient is the steadier figure. It still varies somewhat between machines and Qt builds, and for that reason I do not want a limit built into the source. The caller chooses N, and without the option there is no limit.

The option has to coexist with two other readers of `argv`. `QApplication` and `benchmark::Initialize` each take out the arguments they know and leave the rest, and `main` does not complain about leftovers. I read the limit after the application object exists and before `benchmark::Initialize`, so a bad value ends the program before any benchmark runs. The option stays in `argv`, which should be harmless, since Google Benchmark only rejects unknown arguments when the program asks it to.

Parsing needs some care about the locale. On Unix, `QApplication` normally sets the C library's locale from the environment, so `strtod` could stop at the point in `2.5` on a system that writes a decimal comma. `QString::toDouble` always uses the C locale, so `--max_ratio=2.5` means the same everywhere. It also reports through its `ok` argument whether the whole text was a number, which covers `--max_ratio=abc` and an empty value.

A mistyped limit must not quietly turn the check off. If I matched only the prefix with the equals sign, a bare `--max_ratio` would be skipped and the run would pass with no limit at all. I therefore match the name first and require the equals sign afterwards, so the bare form is refused in the same way as `--max_ratio=0` or `--max_ratio=-3`. Writing the comparison as `!(limit > 0)` also refuses a NaN, which `toDouble` accepts as a number. If the option is given twice with valid values, the last one counts.

The early return for `fastestBare <= 0` needs a second look. It protects the division when a filter has left the benchmark out, and returning 0 there is right for an ordinary run. With a limit it would be misleading, because a filter that matches nothing would look like a passed check. In that case the program now says that no ratio was measured and returns 2. I keep 1 for a ratio that really is above the limit, so a script can distinguish slow painting from a run that gave no verdict.

With `--max_ratio=3`, the 4 ms and 2 ms run prints a ratio of 2 against a limit of 3 and still returns 0, while the 40 ms and 2 ms run prints a ratio of 20 and returns 1. A ratio exactly equal to the limit passes. The comparison uses the unrounded quotient, so I print it with `%g`. With two decimals, a ratio of 3.004 would appear as 3.00 and seem to fail against an equal limit.

A check from a shell can pin this down without depending on timing. A very large limit should give 0, and a tiny one such as `0.000001` should give 1. A value of `abc`, a value of 0 and the bare option should each give 2, and so should a valid limit combined with a filter that matches nothing. That same filter without a limit should still give 0.

@@ -2,6 +2,9 @@
 // thumbnails, captions, metadata strips, state icons) against drawing the same
 // thumbnails at the same places with bare QPainter::drawImage. Painting runs
 // on the GUI thread only, so both sides use one core.
+//
+// With --max_ratio=N the exit status tells whether the cells took at most N times as long as the
+// bare drawing: 0 if so, 1 if they took longer, 2 if N is unusable or nothing was measured.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -113,6 +116,28 @@
 }
 BENCHMARK(paintVisibleCells)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// Reads N from --max_ratio=N. Returns 0 when the option is absent, and -1 after a message when N is
+// not a positive number. QString::toDouble always expects a decimal point, while strtod would
+// follow the locale that QApplication sets.
+double maxRatioFrom(int argc, char** argv)
+{
+    const QString name("--max_ratio");
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (!argument.startsWith(name)) continue;
+        const QString rest = argument.mid(name.size());
+        // Stays false without the "=", so that a bare --max_ratio is refused and not ignored.
+        bool ok = false;
+        if (rest.startsWith(QChar('='))) limit = rest.mid(1).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with N above 0\n", argv[i]);
+            return -1;
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,13 +146,26 @@
     // come first. With "offscreen" no display is needed.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    const double maxRatio = maxRatioFrom(argc, argv);
+    if (maxRatio < 0) return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (fastestBare <= 0) return 0;
+    if (fastestBare <= 0) {
+        if (maxRatio <= 0) return 0;
+        // A limit that was never tested must not look like a pass.
+        std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+        return 2;
+    }
     std::printf("\n%d visible cells of %d images (200 x 200 thumbnails), fastest of 9 each, one core\n", visibleCells,
                 imageCount);
     std::printf("cells %8.3f ms = %6.2f x bare QPainter::drawImage of the same thumbnails (%.3f ms)\n",
                 fastestCells * 1e3, fastestCells / fastestBare, fastestBare * 1e3);
+    if (maxRatio > 0) {
+        const double ratio = fastestCells / fastestBare;
+        const bool passed = ratio <= maxRatio;
+        std::printf("ratio %g, limit %g: %s\n", ratio, maxRatio, passed ? "passed" : "exceeded");
+        if (!passed) return 1;
+    }
     return 0;
 }
